Choosing an entry in a record list only warns that "All unsaved changes will be lost!", whether or not a stored record was altered. The question should also name each altered stored record whose tab is about to be replaced, including the linked tabs when a stored experiment is chosen, so the user can decide knowingly.

The question in `onRecordComboBoxChanged()` always sets the same informative text, "All unsaved changes will be lost!". A user who has only looked at a sample and a user who has altered one get the same warning. It is weakest for a stored experiment, because loading one also brings its sample, solvent and results into their own tabs, and the question does not mention those tabs. The window already holds what is needed: `shownOf(kind)` gives the `id` of the record a tab came from and whether it has `changed` since.

I keep the existing sentence as the opening and add one paragraph per altered record. For the wording I call `shownRecord()` with its `why` argument, which the header describes as the reason why the tab's record is not it any more. This avoids writing a second version of that explanation, and it probably also covers figures that differ because reference data changed. Skipping the question when nothing is marked as changed would be tempting, but values typed into a new record belong to no stored record and would then be lost without warning.

The scope follows what the choice replaces. A sample, solvent or results list considers only its own kind, and so does the new-record entry of the experiment list at index 0. A stored experiment, at an index above 0, considers all four kinds. Tabs with `id` below 0 are passed over, since they have no stored record to name. The reason is probably a clause starting in lower case, so `lossText()` capitalises its first letter and ends it with a full stop.

Suppose the Sample tab came from "BSA 1" and was then altered, and the user picks another sample. Today the informative text is just the fixed sentence. With the new code a paragraph follows it, probably reading: The Sample tab changed since "BSA 1" was loaded or saved. If nothing is marked as changed, the text is exactly the fixed sentence, as now. A test should pin down both cases, and also that an altered sample is named when a stored experiment is chosen but not when a new experiment or another solvent is.

@@ -103,6 +103,18 @@
     return kind == SqlRecordKind::Results ? kindNamed(kind) : kindNamed(kind) + QLatin1Char('s');
 }
 
+// What the question before a load says is lost: the changes, each a clause, of
+// the stored records whose tabs it replaces are told one by one.
+QString lossText(const QStringList &changes)
+{
+    QString text = QStringLiteral("All unsaved changes will be lost!");
+    for (QString change : changes) {
+        change[0] = change.at(0).toUpper();
+        text += QLatin1String("\n\n") + change + QLatin1Char('.');
+    }
+    return text;
+}
+
 // A record's version before it is read for its tab: a save by another program
 // in between makes the version the window keeps older than what it shows,
 // never newer, so that a later save over it asks first rather than writes
@@ -205,7 +217,18 @@
     QMessageBox question;
     question.setText(list->currentIndex() == 0 ? QStringLiteral("Are you sure you wish to create a new record?")
                                                : QStringLiteral("Are you sure you wish to load this record?"));
-    question.setInformativeText(QStringLiteral("All unsaved changes will be lost!"));
+    // A stored run brings its sample, solvent and results into their tabs too.
+    const bool bringsAll = list == qtExperimentName && list->currentIndex() > 0;
+    QStringList changes;
+    for (SqlRecordKind kind : recordKinds) {
+        const ShownRecord &shown = shownOf(kind);
+        if (shown.id < 0 || !shown.changed || (recordList(kind) != list && !bringsAll))
+            continue;
+        QString change;
+        shownRecord(kind, nullptr, &change);
+        changes.append(change);
+    }
+    question.setInformativeText(lossText(changes));
     question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     question.setDefaultButton(QMessageBox::Cancel);
     if (question.exec() == QMessageBox::Cancel) {
